The reference blends behind the expected values in the ARGB scaler tests, Blend7, Lerp8 and Avg4, work on one channel at a time. Tests that use them therefore repeat their own loop over the four bytes and index into every source pixel. This hides the rule under test, and a mismatch is reported as a bare byte with no hint of its channel. The expected values built from these references should be stated, and compared, as whole pixels. Test inputs, sampled positions, weights and rounding must stay exactly as they are, and no check may become weaker.

Blend7, Lerp8 and Avg4 each take plain integers and return one integer, so they describe one channel of one pixel. The scaler writes pixels of four bytes. The gap between the two is filled at each place that needs an expected value, by a loop over c from 0 to 3 and a [c] on every operand. The same scaffolding appears in the enlargement, reduction, vertical-only, mirrored, edge and wide-source checks.

The cost is mostly in reading. In the reduction check, the bilinear case blends pixel (idx[x], idx[y]) with the pixel below it, does the same one column to the right, and then blends the two results across. That is three operations, but they sit inside four nested loops and carry a channel index on each source access. Someone who compares the check with the comment on weights above it has to strip all of that away first.

The file already has the better vocabulary. Channels returns a source pixel as Bytes, Box2 returns an averaged pixel as Bytes, and the whole-step test compares d.pixel(x, y) with such a value. Only the blends stop at single channels. The natural step is to let them take and return Bytes too, so that each expected value becomes an expression on pixels.

I considered keeping the integer versions and adding Bytes overloads beside them. That would leave two spellings of each formula, and the next test could pick either. Once the checks that call Blend7, Lerp8 and Avg4 work on pixels, the integer forms have no purpose, so I change the signatures and keep the names. All of this is local to the test, so I do not expect any other file to notice.

The loop over channels still has to live somewhere, and I want it in one place and not in three blends. A small template, PerChannel, takes a callable, evaluates it for channels 0 to 3 and returns the pixel. Each blend is then one lambda that holds its formula. Box2 loses its own loop as well, because it becomes Avg4 of four Channels values, at the same coordinates as today.

One pattern remains common after that: a pixel blended with the pixel directly below it. The reduction check needs it twice, the vertical-only check once, the mirrored check once and the 40000-pixel check twice. I give it a name, RowLerp, with the column, the upper row and the fraction as arguments. The enlargement check does not fit this, because it blends across columns first and then blends two computed pixels, so it calls Lerp8 directly and keeps the order of operations that its expected values rely on.

PerChannel narrows each result to uint8_t, while today most results are compared as int. Narrowing could hide a reference value above 255, so I checked the ranges. In Blend7 the two weights are f ^ 127 and f, which add up to 127 for f between 0 and 127, so the largest result is 255 * 127 >> 7, which is 253. In Lerp8 the weights add up to 256, so the largest result is (255 * 256 + 128) >> 8, which is 255. Avg4 gives at most (4 * 255 + 2) >> 2, also 255. Nothing wraps, and Box2 already makes the same cast today.

A concrete case for Blend7: with channel values 200 and 100 and weight 42, the present function computes 200 * 85 + 100 * 42 = 21200, and shifting right by 7 gives 165. The new one runs the same arithmetic on a[c] and b[c] and stores 165 in that byte. For Lerp8 with 200, 100 and fraction 85, both forms compute 200 * 171 + 8500 + 128 = 42828, which gives 167 after the shift by 8. The rounding term 128 stays in Lerp8, and Blend7 still has none.

The mirrored check of equal width needs some care, because it writes its last stage by hand as a multiplication by 127 and a shift by 7. That is exactly Blend7 with weight 0, where the first operand gets 0 ^ 127 = 127 and the second gets nothing. I write it as Blend7(p, p, 0), where p is the row-blended pixel. If a channel of p is 128, the present expression gives 16256 >> 7 = 127, and the new one gives the same. The edge-neighbour check already writes Blend7(b, b, 0) for a sample at a whole position, so the two now read alike.

In the whole-step test, the quarter-size kind averages four Box2 results by pushing channels into want one at a time. With Avg4 on pixels it becomes a plain assignment, like the other two kinds. The inner averages are still rounded before the outer one, so this remains an average of averages and does not turn into a single sum over sixteen pixels. The two can differ by rounding, so the nesting has to survive.

The strength of the checks does not change. Comparing two Bytes values of length 4 passes only when all four channels match, which is what the channel loop demands today. What changes is the report: a pixel with several wrong channels gives one failure that shows both pixels, where today it gives one failure per wrong channel. I think that is the more useful output, because a channel swap can be seen at once. The messages that the affected checks already stream, such as the filter and the coordinates, stay as they are.

Reads of the source also need attention, because Tight has no guard and relies on the address sanitizer. Channels copies the four bytes of one pixel, and the coordinates I pass are the ones the loops use now. In the reduction check, idx reaches 2, so the neighbours reach column and row 3 of a 4 x 4 source. For the linear filter, the last row is (43690 + 2 * 87381) >> 16, which is 3. No expected value touches a pixel that is not already read today.

The new form builds a few small vectors for each pixel. The checks that change cover small destinations, and even the wide sources are scaled to only 3 and 7 pixels across, so this does not matter. The exhaustive clip comparison probably dominates the running time of these tests, and it does not depend on the blends.

No new test case is needed, since the existing checks pin the arithmetic of the references against the scaler itself. If one of the formulas is copied wrongly, the enlargement or reduction values should stop matching for sources filled from the generator. What I have to confirm is that the file builds with no remaining call on single integers, which the compiler enforces because an int does not convert implicitly to Bytes.

@@ -48,19 +48,35 @@
                    static_cast<ScaleFilterKind>(filter));
 }
 
-// Per-channel references of the blends, for expected values.
-int Blend7(int a, int b, int f) { return (a * (f ^ 127) + b * f) >> 7; }
-int Lerp8(int a, int b, int f) { return (a * (256 - f) + b * f + 128) >> 8; }
-int Avg4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
+// The pixel whose channel c is of(c).
+template <typename F>
+Bytes PerChannel(F of) {
+  Bytes out(4);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(of(c));
+  return out;
+}
+
+// References of the blends on whole pixels, for expected values.
+Bytes Blend7(const Bytes& a, const Bytes& b, int f) {
+  return PerChannel([&](int c) { return (a[c] * (f ^ 127) + b[c] * f) >> 7; });
+}
+Bytes Lerp8(const Bytes& a, const Bytes& b, int f) {
+  return PerChannel([&](int c) { return (a[c] * (256 - f) + b[c] * f + 128) >> 8; });
+}
+Bytes Avg4(const Bytes& a, const Bytes& b, const Bytes& e, const Bytes& g) {
+  return PerChannel([&](int c) { return (a[c] + b[c] + e[c] + g[c] + 2) >> 2; });
+}
 
 Bytes Channels(const Tight& s, int x, int y) { return Bytes(s.at(x, y), s.at(x, y) + 4); }
 
 Bytes Box2(const Tight& s, int x, int y) {
-  Bytes out(4);
-  for (int c = 0; c < 4; ++c)
-    out[c] = static_cast<uint8_t>(
-        Avg4(s.at(x, y)[c], s.at(x + 1, y)[c], s.at(x, y + 1)[c], s.at(x + 1, y + 1)[c]));
-  return out;
+  return Avg4(Channels(s, x, y), Channels(s, x + 1, y), Channels(s, x, y + 1),
+              Channels(s, x + 1, y + 1));
+}
+
+// Pixel (x, y) blended with the one below it, which gets f / 256 of the weight.
+Bytes RowLerp(const Tight& s, int x, int y, int f) {
+  return Lerp8(Channels(s, x, y), Channels(s, x, y + 1), f);
 }
 
 constexpr int kPoint = kScaleFilterPoint, kLinear = kScaleFilterLinear,
@@ -111,11 +127,9 @@
         Bytes want;
         if (c.kind == 0) want = Channels(s, px, py);
         if (c.kind == 1) want = Box2(s, px, py);
-        if (c.kind == 2) {
-          const Bytes a = Box2(s, px, py), b = Box2(s, px + 2, py), e = Box2(s, px, py + 2),
-                      g = Box2(s, px + 2, py + 2);
-          for (int ch = 0; ch < 4; ++ch) want.push_back(Avg4(a[ch], b[ch], e[ch], g[ch]));
-        }
+        if (c.kind == 2)
+          want = Avg4(Box2(s, px, py), Box2(s, px + 2, py), Box2(s, px, py + 2),
+                      Box2(s, px + 2, py + 2));
         EXPECT_EQ(d.pixel(x, y), want)
             << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " f" << c.filter << " at "
             << x << "," << y;
@@ -175,11 +189,9 @@
   const int fx[4] = {0, 42, 85, 127}, fy[4] = {0, 85, 170, 255};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const int top = Blend7(s.at(0, 0)[c], s.at(1, 0)[c], fx[x]);
-        const int bottom = Blend7(s.at(0, 1)[c], s.at(1, 1)[c], fx[x]);
-        EXPECT_EQ(d.at(x, y)[c], Lerp8(top, bottom, fy[y])) << x << "," << y;
-      }
+      const Bytes top = Blend7(Channels(s, 0, 0), Channels(s, 1, 0), fx[x]);
+      const Bytes bottom = Blend7(Channels(s, 0, 1), Channels(s, 1, 1), fx[x]);
+      EXPECT_EQ(d.pixel(x, y), Lerp8(top, bottom, fy[y])) << x << "," << y;
     }
   }
 }
@@ -194,18 +206,16 @@
     const int idx[3] = {0, 1, 2}, fx[3] = {21, 63, 106}, fy[3] = {42, 127, 213};
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          int a, b;
-          if (f == kBilinear) {
-            a = Lerp8(s.at(idx[x], idx[y])[c], s.at(idx[x], idx[y] + 1)[c], fy[y]);
-            b = Lerp8(s.at(idx[x] + 1, idx[y])[c], s.at(idx[x] + 1, idx[y] + 1)[c], fy[y]);
-          } else {  // rows point sampled at the step centres (dy / 2 + y * dy)
-            const int row = (87381 / 2 + y * 87381) >> 16;
-            a = s.at(idx[x], row)[c];
-            b = s.at(idx[x] + 1, row)[c];
-          }
-          EXPECT_EQ(d.at(x, y)[c], Blend7(a, b, fx[x])) << f << " " << x << "," << y;
+        Bytes a, b;
+        if (f == kBilinear) {
+          a = RowLerp(s, idx[x], idx[y], fy[y]);
+          b = RowLerp(s, idx[x] + 1, idx[y], fy[y]);
+        } else {  // rows point sampled at the step centres (dy / 2 + y * dy)
+          const int row = (87381 / 2 + y * 87381) >> 16;
+          a = Channels(s, idx[x], row);
+          b = Channels(s, idx[x] + 1, row);
         }
+        EXPECT_EQ(d.pixel(x, y), Blend7(a, b, fx[x])) << f << " " << x << "," << y;
       }
     }
   }
@@ -219,8 +229,7 @@
   const int fy[3] = {42, 127, 213};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(d.at(x, y)[c], Lerp8(s.at(x, y)[c], s.at(x, y + 1)[c], fy[y]));
+      EXPECT_EQ(d.pixel(x, y), RowLerp(s, x, y, fy[y]));
 }
 
 // ---- Mirror and flip -------------------------------------------------------------------
@@ -278,11 +287,12 @@
   ASSERT_EQ(0, ARGBScale(t.px.data(), t.stride(), -4, 4, same.data(), same.stride(), 4, 3,
                          kScaleFilterBilinear));
   const int fy[3] = {42, 127, 213};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(same.at(x, y)[c],
-                  (Lerp8(t.at(3 - x, y)[c], t.at(3 - x, y + 1)[c], fy[y]) * 127) >> 7);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Bytes p = RowLerp(t, 3 - x, y, fy[y]);
+      EXPECT_EQ(same.pixel(x, y), Blend7(p, p, 0));
+    }
+  }
 }
 
 // Padded and bottom-up sources and destinations give the same pixels as tight ones.
@@ -400,13 +410,11 @@
   Dst d(4, 2);
   ASSERT_EQ(0, Scale(s, 2, 8, d, kBox));  // columns at 0, 0.5, 1, 1.5; rows 0 and 4
   for (int y = 0; y < 2; ++y) {
-    for (int c = 0; c < 4; ++c) {
-      const int a = s.at(0, 4 * y)[c], b = s.at(1, 4 * y)[c];
-      EXPECT_EQ(d.at(0, y)[c], Blend7(a, b, 0));
-      EXPECT_EQ(d.at(1, y)[c], Blend7(a, b, 64));
-      EXPECT_EQ(d.at(2, y)[c], Blend7(b, b, 0));
-      EXPECT_EQ(d.at(3, y)[c], Blend7(b, b, 64));
-    }
+    const Bytes a = Channels(s, 0, 4 * y), b = Channels(s, 1, 4 * y);
+    EXPECT_EQ(d.pixel(0, y), Blend7(a, b, 0));
+    EXPECT_EQ(d.pixel(1, y), Blend7(a, b, 64));
+    EXPECT_EQ(d.pixel(2, y), Blend7(b, b, 0));
+    EXPECT_EQ(d.pixel(3, y), Blend7(b, b, 64));
   }
 }
 
@@ -428,7 +436,7 @@
   for (int j = 0; j < 3; ++j) {
     const int64_t p = (dx >> 1) - 32768 + j * dx;
     const int i = static_cast<int>(p >> 16), f = static_cast<int>((p >> 9) & 127);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.at(j, 0)[c], Blend7(s.at(i, 0)[c], s.at(i + 1, 0)[c], f));
+    EXPECT_EQ(d.pixel(j, 0), Blend7(Channels(s, i, 0), Channels(s, i + 1, 0), f));
   }
 }
 
@@ -459,11 +467,7 @@
   for (int j = 1; j < 6; ++j) {
     const int64_t pos = (dx >> 1) - 32768 + j * dx;
     const int i = static_cast<int>(pos >> 16), f = static_cast<int>((pos >> 9) & 127);
-    for (int c = 0; c < 4; ++c) {
-      const int a = Lerp8(s.at(i, 0)[c], s.at(i, 1)[c], 128);
-      const int b = Lerp8(s.at(i + 1, 0)[c], s.at(i + 1, 1)[c], 128);
-      EXPECT_EQ(d.at(j, 0)[c], Blend7(a, b, f)) << j;
-    }
+    EXPECT_EQ(d.pixel(j, 0), Blend7(RowLerp(s, i, 0, 128), RowLerp(s, i + 1, 0, 128), f)) << j;
   }
   EXPECT_EQ(d.pixel(0, 0), Bytes(4, qvtest::kGuardByte));
   EXPECT_EQ(d.pixel(6, 0), Bytes(4, qvtest::kGuardByte));
